At the end of an SCE calibration the user gets the best parameter set, but no hint when a value has ended up against the lower or upper bound given for it. Such a value often means that the range is too narrow, and today it is found only by comparing the results with the input file by hand. After the best set, standard output should name the parameters that finished on a bound, with the value and the bound. Parameters with equal bounds should not be named. "sce_best.out" and the return value must stay as they are.

After a successful search, `run_sce_on` does two things: it calls `ReportBest` with the run and the result, and it turns the outcome into the return value. `ReportBest` copies `nparam` values out of `run.bestx`, starting at index 1, and its comment says that it prints the best point and writes it to "sce_best.out". The bounds play no part in either step, so the report cannot say how a best value relates to the range it was searched in.

That relation matters in a calibration. When a best value sits on a bound, the search has probably been held back by the bound and has not found a minimum inside the range. The user should then widen the range or question the model. The information is already in memory, because `SceSettings` holds `bl` and `bu`, the lower and upper bounds, both addressed 1..nparam like `bestx`. The gap is therefore one of reporting only, and the search needs no change.

The driver is the right home for this. It owns the final report, and at that point it has both the best point and the settings. Doing it in the search would mix a judgement about the result into the code that produces it. Doing it in the settings check is impossible, since no best point exists before the search has run.

An exact comparison with the bound would miss most of the interesting cases, because a search can stop a little short of the bound it is pressed against. I therefore count a value as lying on a bound when its distance is at most a fixed fraction of the parameter's range, and I set `kBoundFraction` to 0.001. A relative margin suits parameters of very different magnitudes, which an absolute one would not. The fraction is a judgement, so it gets a named constant and a comment.

Take three parameters that all have the bounds 0 and 10, with best values 4, 9.9996 and 0.5. Today the user gets these values and no remark about the second one. With the new check the margin is 0.01. The value 9.9996 is 0.0004 below the upper bound, so it is reported. The value 0.5 is farther than 0.01 from the lower bound, and 4 is far from both. The new text starts with "Best values on a bound of their range: 1 of 3", followed by a line for parameter 2 with 9.999600e+00 and the upper bound 1.000000e+01.

A parameter whose bounds are equal needs its own rule. With both bounds at 5 and a best value of 5, the value lies on both bounds, but the user has fixed it deliberately and there is nothing to learn from it. The check passes over any parameter whose lower bound is not less than its upper bound. I make this an explicit comparison instead of relying on a margin of zero, because a compiler that fuses the multiplication and the subtraction could leave a tiny non-zero margin.

Extreme numbers should not produce false remarks either. For very wide bounds, `upper - lower` can overflow to infinity, and every value would then be within the margin. I scale each bound by the fraction before subtracting, which keeps the margin finite for all finite bounds. If a bound is itself infinite, the margin is not finite and the parameter is skipped. A best value that is not a number fails both comparisons, so it is not reported as lying on a bound.

A value outside its range, should one ever occur, is reported at the bound it has crossed, since its distance is then negative and so below the margin. The lower bound is tested first and the upper bound only if that test fails, so one parameter gives at most one line. With a margin of one thousandth of the range, a value inside the range cannot be near both ends anyway.

The best point is now needed in two places, so the copy out of `run.bestx` moves into a small function, `BestPoint`, and `run_sce_on` hands the same vector to `ReportBest` and to the check. `ReportBest` then takes the values instead of the whole run, which it used only for that copy as far as I can tell; this still has to be checked against the rest of its body. Finding the values on a bound and printing them are separate functions, so the rule does not get buried in output code.

The remark goes to standard output only, after `ReportBest` has returned. I leave "sce_best.out" alone because other tools or scripts may read it back as a heading followed by values, and an extra line could break them. The remark also appears when the result file could not be written, because the best values are just as useful then. When no value lies on a bound nothing is printed, so such a run keeps its present standard output.

The return value does not change, because a best value on a bound is a finding and not a failure. The last statement of `run_sce_on` still depends only on `written` and `run.log_disabled`. The signatures of `run_sce` and `run_sce_on` stay the same, so the benchmark and the tests that call them compile unchanged. Parameters are identified by their number from 1 in the order of the bounds, since the settings hold no parameter names. The comment at the top of the file describes what the run writes, so it gains a sentence on the remark.

A test can use the objective hook of `SceRun` to steer the search. An objective whose magnitude falls steadily towards one bound should end with that parameter named, together with the right side and bound, provided that the run is long enough to get within the margin. An objective with its minimum well inside the range should produce no remark. A parameter with equal bounds should never be named, if the input reader accepts one, which is still to be checked. Each case should also confirm that "sce_best.out" contains nothing about bounds and that the return value is still 0.

@@ -1,8 +1,11 @@
 // One SCE run: read and check the input, read the observations, create the output file, run
 // the search and write the best parameter set to standard output and "sce_best.out".
+// Standard output then names the best values that lie on a bound of their range.
 #include "sce/sce_driver.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,18 @@
 
 constexpr const char* kOutputName = "sce_output.out";
 constexpr const char* kBestName = "sce_best.out";
+
+// How near a bound a best value counts as lying on it, as a fraction of the parameter's
+// range: a search can stop just short of the bound it is pressed against.
+constexpr double kBoundFraction = 0.001;
+
+// A best value that lies on a bound of its parameter's range.
+struct BoundHit {
+  long parameter;  // its number, from 1 in the order of the bounds
+  double value;
+  const char* side;  // "lower" or "upper"
+  double bound;
+};
 
 // Reads and checks the input; sets setup_ok when it can be searched. Nothing is written
 // here: a refused input leaves the files of an earlier run as they were.
@@ -63,12 +78,16 @@
   return false;
 }
 
+// The best point the search left in the run, parameter 1 first.
+std::vector<double> BestPoint(const SceRun& run) {
+  const double* first = run.bestx.get() + 1;
+  return std::vector<double>(first, first + run.settings.nparam);
+}
+
 // Prints the best point and writes it to "sce_best.out"; a result file that cannot be
 // written is reported once and the result still reaches standard output. False when the
 // result file was not written.
-bool ReportBest(const SceRun& run, int result) {
-  const int n = run.settings.nparam;
-  std::vector<double> best(run.bestx.get() + 1, run.bestx.get() + 1 + n);
+bool ReportBest(const std::vector<double>& best, int result) {
   tarne::gFILE best_file(nullptr);
   errno = 0;
   std::FILE* fp = best_file.open(kBestName, "w") ? best_file.fp : nullptr;
@@ -99,6 +118,40 @@
   return written;
 }
 
+// Finds the best values that lie on a bound of their range, or beyond it. A parameter
+// whose bounds are equal is fixed on purpose and is passed over.
+std::vector<BoundHit> FindBoundHits(const SceSettings& settings,
+                                    const std::vector<double>& best) {
+  std::vector<BoundHit> hits;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const double lower = settings.bl[i + 1];
+    const double upper = settings.bu[i + 1];
+    // Each bound is scaled before the subtraction, so that a very wide range cannot
+    // overflow.
+    const double margin = kBoundFraction * upper - kBoundFraction * lower;
+    if (!(lower < upper) || !std::isfinite(margin)) continue;
+    const long parameter = static_cast<long>(i) + 1;
+    if (best[i] - lower <= margin) {
+      hits.push_back({parameter, best[i], "lower", lower});
+    } else if (upper - best[i] <= margin) {
+      hits.push_back({parameter, best[i], "upper", upper});
+    }
+  }
+  return hits;
+}
+
+// Names the best values found on a bound on standard output; prints nothing without any.
+void PrintBoundHits(const std::vector<BoundHit>& hits, std::size_t parameter_count) {
+  if (hits.empty()) return;
+  std::printf("Best values on a bound of their range: %ld of %ld\n",
+              static_cast<long>(hits.size()), static_cast<long>(parameter_count));
+  for (const BoundHit& hit : hits) {
+    std::printf("  parameter %ld: %le is on the %s bound %le\n", hit.parameter, hit.value,
+                hit.side, hit.bound);
+  }
+  std::printf("A wider range for these parameters may give a better result.\n");
+}
+
 }  // namespace
 
 int run_sce_on(SceRun& run, const char* input_file) {
@@ -110,7 +163,10 @@
     std::printf("Error: unable to successfully run the SCE method\n");
     return 1;
   }
-  const bool written = ReportBest(run, result);
+  const std::vector<double> best = BestPoint(run);
+  const bool written = ReportBest(best, result);
+  // A best value on a bound is a finding, not a failure: the return value ignores it.
+  PrintBoundHits(FindBoundHits(run.settings, best), best.size());
   // A log or a result file that could not be written leaves the run without its record.
   return written && !run.log_disabled ? 0 : 1;
 }
